The catalog tests cannot tell a found model from a missing one. The models that the test rows hold convert to false exactly as an empty template does, so the check that a missing model gives nothing passes whatever the lookup returns. Make found models test as true, and cover model misses for an absent kind, for grades out of range and for a grade that only a later row has.

Row fills Model with eng::Template{i, nullptr}, so each model has a name but no build function. Template's operator bool is bool(build), which ignores the name. Every model that comes out of a Row therefore converts to false, and so does the default Template that GetCellModel is meant to give on a miss. The line EXPECT_FALSE(c.GetCellModel(TypeSell::Bonus, 0)) looks like a test of the miss, but it holds for any template these catalogs can return.

Suppose GetCellModel ignored the kind and answered the Bonus lookup with the Cell1 model named "a0". Under the present lines that result is {"a0", nullptr}, it converts to false, and the check passes although the lookup is wrong. Once the row's models carry a build function, the same wrong result converts to true and the check fails. A correct miss is still an empty template, so it still converts to false and passes.

I could leave Row alone and compare only the name with an empty string in the miss check. That would catch this one mistake, but the helper would keep producing models that test as false, and the next EXPECT_FALSE on a model would be just as empty. Correcting Row settles it for each test that uses it. The build function can simply return a null GameObject pointer, because these tests look only at which template comes back and have no need to spawn it. GameObject is only forward declared in the template header, but a pointer to it is enough here. Lookups by name, such as the one that expects "first0", get the same names as before.

With the helper corrected, the model misses can follow the sprite checks beside them: Cell1 at grades 1 and -1, and a kind without a row. The catalog's contract promises an empty template for a missing row or an out-of-range grade, so I check both the conversion and the name. A template that lost its build function but kept its name would not be an empty result. One positive check on Cell1 at grade 0 belongs there as well: it pins that a found model converts to true, so nobody can put the null build function back without a failure. Each miss should print its kind and grade, since the checks share a loop.

The rule that the first row of a kind wins needs the same care for models. The later Cell2 row has a model "second2" at grade 2, while CheckThereisIndex already says that this grade does not exist. If GetCellModel went on to the later row, it would return "second2". With a null build function that converts to false and would slip through an EXPECT_FALSE, whereas with a real one it is caught. The program itself needs no change, because these expectations follow from the documented lookup rules.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Stands in for a model's factory. A template without a factory converts to false, just like the
+// empty template of a miss, so the models of a row need one for a test to tell the two apart.
+eng::GameObject* BuildNothing(eng::GameObject*) {
+    return nullptr;
+}
+
 // Icons and models are filled in step, so the position in the list is the grade in both.
 Info Row(TypeSell kind, std::initializer_list<const char*> icons) {
     Info r;
     r._typeCell = kind;
     for (const char* i : icons) {
         r.Icons.push_back(eng::Sprite{i});
-        r.Model.push_back(eng::Template{i, nullptr});
+        r.Model.push_back(eng::Template{i, BuildNothing});
     }
     return r;
 }
@@ -56,6 +62,8 @@
     c.SaltInfo = {Salted(TypeSell::Cell2, 1, {"s-first"}), Salted(TypeSell::Cell2, 1, {"s-second"})};
     EXPECT_EQ(c.GetCellSprite(TypeSell::Cell2, 1).id, "first1");
     EXPECT_EQ(c.GetCellModel(TypeSell::Cell2, 0).name, "first0");
+    // Only the hidden row has a model for grade 2.
+    EXPECT_FALSE(c.GetCellModel(TypeSell::Cell2, 2));
     EXPECT_FALSE(c.CheckThereisIndex(TypeSell::Cell2, 2));
     EXPECT_EQ(c.GetCellNewSpriteInSalt(TypeSell::Cell2, 1, 0).id, "s-first");
 }
@@ -67,7 +75,18 @@
     EXPECT_TRUE(c.GetCellSprite(TypeSell::Cell1, 1).Empty());
     EXPECT_TRUE(c.GetCellSprite(TypeSell::Cell1, -1).Empty());
     EXPECT_TRUE(c.GetCellSprite(TypeSell::Salt, 0).Empty());
-    EXPECT_FALSE(c.GetCellModel(TypeSell::Bonus, 0));
+    // The hit shows that a found model converts to true, so the misses below mean something.
+    EXPECT_TRUE(c.GetCellModel(TypeSell::Cell1, 0));
+    EXPECT_EQ(c.GetCellModel(TypeSell::Cell1, 0).name, "a0");
+    struct Miss {
+        TypeSell kind;
+        int grade;
+    };
+    for (Miss m : {Miss{TypeSell::Cell1, 1}, Miss{TypeSell::Cell1, -1}, Miss{TypeSell::Bonus, 0}}) {
+        const eng::Template model = c.GetCellModel(m.kind, m.grade);
+        EXPECT_FALSE(model) << ToInt(m.kind) << " grade " << m.grade;
+        EXPECT_EQ(model.name, "") << ToInt(m.kind) << " grade " << m.grade;
+    }
     // Here the salted row for grade 0 exists but has a single icon, so place 1 is past its end.
     // The next line asks for a grade without a salted row.
     EXPECT_TRUE(c.GetCellNewSpriteInSalt(TypeSell::Cell1, 0, 1).Empty());
